The Moon series rest on assumptions about their coefficient tables that nothing enforces. The angle multipliers must be whole numbers, and no row may be blank. Each latitude row needs an F multiplier of 1 or 3, and the amplitudes must be small enough that the final reduction leaves latitude and parallax unchanged. A slip that breaks one of these compiles today and quietly yields wrong positions. Make the build fail with a clear message when a table breaks any of these assumptions. The values returned for the current tables must stay exactly the same.

The series functions multiply the columns l, lp, f and d of each row by the matching arguments in Angle and trust whatever the row contains. Both tables are plain const arrays of double fields, so the compiler accepts any number in any column. The assumptions behind the sums exist only as prose, such as the comment in MoonParallax which says that the periodic amplitudes add to under 300 arcsec and that Reduce360 therefore leaves the total as is.

The fixed array sizes hide another kind of slip. kLongitudeParallaxTerms is declared with 60 elements and kLatitudeTerms with 45. If a row is dropped by accident, the initializer is one short, and C++ fills the last element with zeros without an error. Angle then returns 0 for that element and its amplitudes are 0 too, so the missing term simply vanishes from the sum.

These slips matter because the results are used widely. The rise and set code and the lunar eclipse code take the parallax, and the Moon's distance is computed from its sine. A wrong coefficient would surface there as a slightly wrong time or distance, far from its cause. All the information needed to reject such a table is already present when this code is compiled, so that is where I want to detect it.

I make both tables constexpr and add static_asserts over them. Checking inside MoonLatitude or MoonParallax at run time would repeat the same work on every call, and those functions have no way to report a failure except through the returned double. Deducing the array sizes from the initializers would remove the zero fill, but it would also lose the declared row count and would say nothing about the multipliers. Compile-time checks need no new interface, and callers are unaffected.

MultipliersAreValid requires each multiplier to equal its value converted to int, and it rejects a row whose four multipliers are all zero. FIsOneOrThree is applied only to the latitude table, because the longitude rows legitimately have an F multiplier of 0. AmplitudeSum adds absolute values, which bounds the series for any arguments, since neither sine nor cosine exceeds 1 in magnitude. It takes a pointer to member, so one function serves both the latitude and the parallax column. For the parallax check I give 3422.451 the name kParallaxConstant, so that the assertion and MoonParallax use the same number.

Take the leading parallax amplitude, 186.5398, mistyped as 18653.98. Today this compiles. With l at 180 degrees and the other terms ignored, the total is 3422.451 - 18653.98, about -15231.5 arcsec or -4.23 degrees, and Reduce360 turns it into about 355.77 degrees. With the new check, the amplitude sum exceeds kParallaxConstant and the build stops. Similarly, if the first latitude row is written as {0, 0, 2, 0, 18461.48}, it silently contributes a sine of 2F today, whereas FIsOneOrThree returns false for it and its assertion fails.

The limits are deliberately those the functions depend on, not a fingerprint of the coefficients. The parallax amplitudes must add to less than the constant, which keeps the total positive, and the largest possible total must stay below 360 degrees. The latitude bound is 90 degrees, which is stricter than a reduction by 360 needs, but a latitude beyond the pole has no meaning. A small typo in an amplitude, such as two swapped digits, still passes, so tests that compare computed values remain necessary.

The numerical results do not change: the table values stay as they are, and MoonParallax still adds the same constant to sum before the same conversion. The existing tests of the series should therefore pass as they stand, and compiling with the current tables shows that the assertions hold. A failing assertion cannot be exercised by an ordinary unit test, so I would confirm each one by temporarily breaking a row. The checks use loops in constexpr functions, which is safe because the angle header already relies on C++17 inline constexpr variables.

@@ -31,7 +31,7 @@
 
 // Rows (l, l', F, D) with the longitude amplitude (arcsec, sine) and the
 // parallax amplitude (arcsec, cosine), in summation order.
-const MoonTerm kLongitudeParallaxTerms[60] = {
+constexpr MoonTerm kLongitudeParallaxTerms[60] = {
     {1, 0, 0, 0, 22639.5, 186.5398},  {1, 0, 0, -2, -4586.426, 34.11169},
     {0, 0, 0, 2, 2369.902, 28.2333},  {2, 0, 0, 0, 769.016, 10.1657},
     {0, 1, 0, 0, -668.111, -0.3997},  {0, 0, 2, 0, -441.608, -0.0124},
@@ -65,7 +65,7 @@
 };
 
 // Rows (l, l', F, D) with the latitude amplitude (arcsec, sine).
-const MoonLatitudeTerm kLatitudeTerms[45] = {
+constexpr MoonLatitudeTerm kLatitudeTerms[45] = {
     {0, 0, 1, 0, 18461.48},   {1, 0, 1, 0, 1010.18},    {-1, 0, 1, 0, -999.6948},
     {0, 0, 1, -2, -623.658},  {-1, 0, 1, 2, 199.485},   {1, 0, 1, -2, -166.577},
     {0, 0, 1, 2, 117.262},    {2, 0, 1, 0, 61.91299},   {-1, 0, 1, -2, -33.35899},
@@ -99,6 +99,54 @@
 double Angle(const Term& term, const Arguments& a) {
     return term.l * a.l + term.lp * a.lp + term.f * a.f + term.d * a.d;
 }
+
+// The part of the parallax that does not depend on the arguments, in arcsec.
+constexpr double kParallaxConstant = 3422.451;
+
+// Whole multipliers, not all zero. A row missing from a table of fixed size reads as all zeros.
+template <typename Table>
+constexpr bool MultipliersAreValid(const Table& terms) {
+    for (const auto& term : terms) {
+        const double multipliers[] = {term.l, term.lp, term.f, term.d};
+        bool allZero = true;
+        for (const double m : multipliers) {
+            if (m != static_cast<int>(m)) return false;
+            if (m != 0.0) allZero = false;
+        }
+        if (allZero) return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool FIsOneOrThree(const Table& terms) {
+    for (const auto& term : terms) {
+        if (term.f != 1.0 && term.f != 3.0) return false;
+    }
+    return true;
+}
+
+// Sum of the absolute amplitudes in one column: the series never exceeds it, whatever the angles.
+template <typename Table, typename Term>
+constexpr double AmplitudeSum(const Table& terms, double Term::*amplitude) {
+    double sum = 0.0;
+    for (const auto& term : terms) {
+        const double value = term.*amplitude;
+        sum += value < 0.0 ? -value : value;
+    }
+    return sum;
+}
+
+constexpr double kMaxLatitude = AmplitudeSum(kLatitudeTerms, &MoonLatitudeTerm::latitude);
+constexpr double kMaxParallax = AmplitudeSum(kLongitudeParallaxTerms, &MoonTerm::parallax);
+
+static_assert(MultipliersAreValid(kLongitudeParallaxTerms), "bad longitude/parallax multipliers");
+static_assert(MultipliersAreValid(kLatitudeTerms), "bad latitude multipliers");
+static_assert(FIsOneOrThree(kLatitudeTerms), "latitude rows need an F multiplier of 1 or 3");
+static_assert(kMaxLatitude * kArcsecToDeg < 90.0, "latitude amplitudes reach 90 degrees");
+static_assert(kMaxParallax < kParallaxConstant, "parallax could drop to zero or below");
+static_assert((kMaxParallax + kParallaxConstant) * kArcsecToDeg < 360.0,
+              "parallax could reach 360 degrees");
 
 }  // namespace
 
@@ -143,5 +191,5 @@
     }
     // The constant 3422.451 arcsec is about 0.95 degrees. The periodic amplitudes add to under 300
     // arcsec, so the total stays positive and Reduce360 leaves it as is.
-    return Reduce360((sum + 3422.451) * kArcsecToDeg);
+    return Reduce360((sum + kParallaxConstant) * kArcsecToDeg);
 }
